When a character description contains a face mode, face animation or hair style that is not accepted, the error lists the accepted names and leaves the author to find the right one. Because the match is exact, a value like "short" or "Smile" is refused, and the message never says that only the capital letter is wrong. The error should also suggest the accepted name that the value most resembles, whether the slip is in case or in spelling. When nothing is close, there should be no suggestion. What is accepted must not change, and the existing wording should stay, with any suggestion after it.

Three values in a character description come from a fixed vocabulary: a face's `Mode`, a face's `AnimName` and the look's `Style`. Each is compared exactly, and a value that does not match is reported through `failField` with the refused value in quotes and the accepted names in brackets. The message is correct, but it treats a near miss and a completely foreign word in the same way.

The near miss is probably the common case, because the vocabularies disagree about case. The modes and the hair styles are capitalised, while the animation names are lower-case, so a face with mode `Smile` needs the animation `smile`. An author who writes `Smile` in both fields gets an error on `AnimName` that quotes `Smile` and then lists names that include `smile`. It is easy to read past that difference, and the comment above the check already names this very trap.

Such an error matters because of what it costs. `Resources::read` returns a value only when no error was recorded, so one wrong letter means that the whole template is missing, not just one face. The message is all the author has to go on, so it should point at the likely fix.

The simplest alternative is to ignore case when matching. I decide against it, because it changes which files are valid, and because `AvatarGraphic::SetAnimation` matches its names exactly as well. If `Smile` were accepted here, the spelling would have to be normalised before playback, and content would drift into several spellings of the same name. Refusing the value and naming the probable one keeps the content uniform, so case is folded only while I look for a suggestion.

Folding case alone would cover `short` but not `Headscraf` or `smile-talk`. I therefore count slips between two words: a letter inserted, dropped or replaced, or two neighbouring letters swapped, each costing one. The swap deserves its own rule because it is a common typing mistake, and plain edit distance would charge two for it. With the rule, `simle` is one slip away from `smile`.

A suggestion is useful only if it is plausible, so there has to be a limit. I allow a third of the typed length, rounded down, and at least one slip. A three-letter word may then differ by one slip and a nine-letter word by three. For the mode `Happy` the limit is one, while `Angry` is four replacements away, so the message ends after the list as it does today. An empty string has a limit of one too, and no accepted mode or hair style is that short, so it gets no suggestion for those fields.

Take `"Style": "short"` as a first example. Today `parseStyle` returns no value and the problem text is `'short' is not a hair style (Short, Long, Bald, Headscarf, Cap)`. Under the new lines both sides fold to `short`, the distance is zero, and the text becomes `'short' is not a hair style (Short, Long, Bald, Headscarf, Cap); did you mean 'Short'?`. The value is still refused.

Take `"Mode": "Angyr"` as a second example. Today the text is `'Angyr' is not a face mode (Normal, Angry, Sad, Fear, Smile)`. The folded word is `angyr`, its last two letters are swapped compared with `angry`, and that costs one slip, which is exactly the limit for five letters. The new text therefore carries `; did you mean 'Angry'?` at the end. The face still keeps the mode it had, because only the wording in the `else` branch changes.

The suggestion goes after the closing bracket, so the present text survives as a prefix. Anything that looks for `is not a face animation` or for the quoted value in an error still finds it. A check that compares a complete message for one of these near misses would notice the longer text, and that is the one visible effect of this work.

All three messages have the same shape, so one helper, `unknownName`, builds them from the refused value, the kind of name and the accepted names. This also absorbs the loop that joins the animation names by hand. That list keeps coming from `AvatarAnimations::Names()`, so a new animation is listed and can be suggested without further work here.

The hair styles need slightly more. Their spellings currently stand in the chain of `if` statements in `parseStyle` and once more in the error text, and the suggestion would need them a third time. I put them in one table, `kStyles`, which both `parseStyle` and the list of names read, in the same order as the message has now. The face modes stay a literal list at the point of the error, because `ParseFaceMode` owns their matching and only the message needs the names here.

Two accepted names can be equally close to what was typed. The comparison is strict, so the earlier one in the list wins, which makes the result deterministic. A suggestion can also be wrong in meaning: the mode `Mad` is one letter from `Sad`, and the author may have wanted `Angry`. That is why it is phrased as a question, and why the complete list remains in front of it.

Cost is not a concern, since the search runs only after a value has been refused. Names whose length differs from the typed one by more than the limit are skipped before any table is built, so a long, stray string pasted into a field does not lead to a large computation. Bytes are folded through `unsigned char`, because `std::tolower` is undefined for negative values and content may hold characters outside ASCII. A missing `AnimName` still produces no message from this check, because the `has` test stays in front of it.

Tests should pin down the wording and the limit. For the wording, `short` as a style, `Smile` as an animation and `Angyr` as a mode should each end in the right suggestion, and each should still fail to load. For the limit, `Happy` as a mode should give the old text with no question after it. A last case should parse all five hair styles and compare the resulting enum values, because the table replaces the code that decided them.

@@ -3,10 +3,14 @@
  * avatars from it. Load returns the cached template or runs Parse through the resource loader;
  * Instantiate then copies the template's values into a new child object, so one template can serve
  * many conversations. Parse reports problems through the reader and carries on, so one pass can
- * collect several errors.
+ * collect several errors. An unknown face mode, face animation or hair style is reported with the
+ * accepted names and, when one of them is close to what was written, with that one as a suggestion.
  */
 #include "game/dialogue/ConversationAvatarTemplate.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 
 #include "engine/ui/RectTransform.h"
@@ -22,6 +26,61 @@
 std::map<std::string, std::shared_ptr<const ConversationAvatarTemplate>>& cache() {
     static std::map<std::string, std::shared_ptr<const ConversationAvatarTemplate>> c;
     return c;
+}
+
+// Case is folded only to look for a suggestion; the names themselves are matched exactly.
+std::string lowered(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The number of slips between two words: a letter inserted, dropped or replaced, or two neighbours
+// swapped. "simle" is one slip away from "smile".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The accepted name most like `given`, the earlier one on a tie; none when all are too different.
+std::optional<std::string> closestName(const std::string& given, const std::vector<std::string>& names) {
+    const std::string typed = lowered(given);
+    // A third of the letters may be wrong, but always at least one.
+    const std::size_t limit = std::max<std::size_t>(1, typed.size() / 3);
+    std::optional<std::string> best;
+    std::size_t bestSlips = limit + 1;
+    for (const std::string& name : names) {
+        const std::string known = lowered(name);
+        // The lengths alone already cost this many slips.
+        const std::size_t gap = std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+        if (gap > limit) continue;
+        const std::size_t slips = slipsBetween(typed, known);
+        if (slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// The problem text for a value outside its vocabulary. `kind` says what the names are.
+std::string unknownName(const std::string& given, const std::string& kind, const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+    std::string problem = "'" + given + "' is not a " + kind + " (" + list + ")";
+    if (const auto close = closestName(given, names)) problem += "; did you mean '" + *close + "'?";
+    return problem;
 }
 
 ConversationAvatarTemplate::Face parseFace(const eng::JsonReader& r) {
@@ -33,29 +92,45 @@
     if (auto m = ParseFaceMode(mode)) {
         f.Mode = *m;
     } else {
-        r.failField("Mode", "'" + mode + "' is not a face mode (Normal, Angry, Sad, Fear, Smile)");
+        r.failField("Mode", unknownName(mode, "face mode", {"Normal", "Angry", "Sad", "Fear", "Smile"}));
     }
     f.AnimName = r.str("AnimName");
     // Names are checked here because playback only logs an unknown one and keeps the old face. The
-    // match is exact: "Smile" is refused although "smile" exists. The has test keeps a missing
-    // name from being reported as unknown as well.
+    // match is exact: "Smile" is refused although "smile" exists, and the error then suggests
+    // "smile". The has test keeps a missing name from being reported as unknown as well.
     if (r.has("AnimName") && !AvatarAnimations::Has(f.AnimName)) {
-        std::string known;
-        for (const auto& n : AvatarAnimations::Names()) known += (known.empty() ? "" : ", ") + n;
-        r.failField("AnimName", "'" + f.AnimName + "' is not a face animation (" + known + ")");
+        r.failField("AnimName", unknownName(f.AnimName, "face animation", AvatarAnimations::Names()));
     }
     f.IsLoop = r.optBool("IsLoop", true);
     return f;
 }
 
-// Matches the exact spelling, so "short" gives no value and parseLook reports it.
+struct StyleName {
+    const char* Name;
+    AvatarLook::HairStyle Style;
+};
+
+// Every hair style content may name, in the order an error lists them.
+constexpr StyleName kStyles[] = {
+    {"Short", AvatarLook::HairStyle::Short},
+    {"Long", AvatarLook::HairStyle::Long},
+    {"Bald", AvatarLook::HairStyle::Bald},
+    {"Headscarf", AvatarLook::HairStyle::Headscarf},
+    {"Cap", AvatarLook::HairStyle::Cap},
+};
+
+std::vector<std::string> styleNames() {
+    std::vector<std::string> names;
+    for (const StyleName& known : kStyles) names.emplace_back(known.Name);
+    return names;
+}
+
+// Matches the exact spelling, so "short" gives no value and parseLook reports it, suggesting
+// "Short".
 std::optional<AvatarLook::HairStyle> parseStyle(const std::string& s) {
-    using S = AvatarLook::HairStyle;
-    if (s == "Short") return S::Short;
-    if (s == "Long") return S::Long;
-    if (s == "Bald") return S::Bald;
-    if (s == "Headscarf") return S::Headscarf;
-    if (s == "Cap") return S::Cap;
+    for (const StyleName& known : kStyles) {
+        if (s == known.Name) return known.Style;
+    }
     return std::nullopt;
 }
 
@@ -76,7 +151,7 @@
     if (auto s = parseStyle(style)) {
         l.Style = *s;
     } else {
-        r.failField("Style", "'" + style + "' is not a hair style (Short, Long, Bald, Headscarf, Cap)");
+        r.failField("Style", unknownName(style, "hair style", styleNames()));
     }
     l.Moustache = r.optBool("Moustache", false);
     l.Goatee = r.optBool("Goatee", false);
